When `BuildHuffmanTable` turns a code set down, it still leaves traces behind. A set that needs more than `capacity` entries returns `HUFFMAN_TOO_BIG` after earlier tables have already been written into `storage`, and a rejected set can also come back with `*lookupBits` replaced by a clamped width. A caller then holds a half-overwritten table and has lost the width it asked for. A call that returns without building a table should leave both `storage` and `*lookupBits` exactly as they were. Result codes, finished tables and reported widths of sets that are built must stay the same.

The function has two outputs besides its return value: the entries in `storage` and the width in `*lookupBits`. Both are changed before the function knows whether it can finish. The width is stored right after `l` has been clamped between `minLength` and `maxLength`, which is before the code space is even checked. The entries are stored while the walk runs, and the comparison of `tableSize` with `capacity - used` sits inside that walk, once per new table.

For the storage this means that `HUFFMAN_TOO_BIG` is discovered at the moment one particular table does not fit. Every table opened before it has already been handed out, and the first of them is at least partly filled. The header admits this when it says that what was written is no table. A caller that kept an earlier table in the same storage has lost it, although the new set was refused.

For the width the effect is smaller but easier to overlook. The header describes `*lookupBits` as the width asked for on the way in and the width used on the way out. When nothing is built, no width has been used, yet the variable holds the clamped value. This concerns the incomplete set that is returned because `maxLength > l`, and probably also an oversubscribed set, since the check of the code space starts only after the store.

A small set shows both effects. Take the lengths 1, 2, 3, 3 with a requested width of 2 and a capacity of 5. The first level takes 4 entries, and the codes of lengths 1 and 2 fill three of them. The first code of length 3 then needs a second table of 2 entries, but `capacity - used` is 1, so the present code returns `HUFFMAN_TOO_BIG` with three entries of `storage` overwritten. With the new code the total of 4 + 2 = 6 entries is known first, 6 is greater than 5, and the same result comes back with `storage` untouched. A capacity of 6 is still enough, as it is now.

The same lengths with a requested width of 8 show the other half. The width is clamped to 3, so a single table of 8 entries is needed. With a capacity of 5 the present code writes no entry, because the very first table is refused, but it returns with `*lookupBits` changed from 8 to 3. With the new code it stays 8. If the capacity is 8 or more, the table is built and 3 is reported, exactly as today.

The cause is the order of the work, so I want to decide everything before the first write. The number of entries depends on the counts per length, the shortest and longest length and `l`, and not on which symbol owns which code. It can therefore be computed as soon as the filler codes have been added to `counts[maxLength]`. One comparison with `capacity` then replaces the check in the loop, and the store to `*lookupBits` moves directly behind it.

I considered using `HuffmanStorageBound` from the header instead of an exact count. It is an upper bound for complete sets of stream codes, so comparing it with `capacity` would refuse sets that fit today. It also requires a first level of at least 8 bits, which this function does not demand. Saving the old contents of `storage` and restoring them on failure would work too, but it needs a second buffer whose size the function does not know in advance, and it makes successful calls pay for the copy.

An exact count has one danger: if the counting pass and the filling pass ever disagreed, the comparison would be worthless. I do not want two copies of the stepping logic that have to be kept in agreement by hand. So the position in the walk, meaning the current code, the level, the resolved bits and the code at which each level opened, goes into a small struct named `CodeWalk`. Entering a level and moving to the next code become two functions, `OpenLevel` and `NextCode`, that both passes call. `MeasureTables` is then the same pair of loops with the entries left out, and it adds up the size of each table that `OpenLevel` asks for.

The arithmetic itself stays as it is. `OpenLevel` still raises the level, adds `l` to the resolved bits and passes `ChooseTableBits` the smaller of `l` and the bits that remain up to `maxLength`. `NextCode` still increments the bit-reversed counter from its top bit and then drops levels until the low bits of the code match the code stored for the level. After the last code of a complete set the counter wraps to 0, and the drop ends at level 0, where the mask is 0 and the stored code is 0. This matters because the counting pass runs over the same end condition.

With the shared steps in place, the check inside the filling loop has nothing left to find. The running sum `used` goes through the same table sizes that the counting pass has already summed, so it ends at a total that is known to fit. I drop the check there rather than keep an error return that cannot be reached and that would suggest a partial write is still possible.

The order of the results must not change. The early return for an incomplete set that does not fit its first level stays ahead of the measurement, so such a set still reports `HUFFMAN_INCOMPLETE` even when the storage is also too small. An incomplete set that does fit its first level is still built, still returns `HUFFMAN_INCOMPLETE`, and does report the width used. A caller that compares the longest code length with `*lookupBits` to tell these two cases apart gets the same answer: in the refused case the longest length exceeds the clamped width, and the width asked for can only be smaller than that length as well.

The price is a second pass over the codes. It does no table fills, only a few integer operations per code, whereas the filling pass writes entries for whole tables. For an incomplete set the filler codes are walked twice too, but their number is limited by the first level, which has to hold every code. I think that is acceptable for a guarantee that covers both outputs, although I have no measurement for it.

Callers in the inflate code branch on the result or build the fixed and distance sets, and successful calls give them the same entries at the same offsets. The header's remark that what was written by a too big set is no table becomes weaker than what the function really does, but it misleads nobody into trusting the storage. I state the stronger rule in a comment directly above the function, where the next person who moves a store will read it.

A test should fill the storage with a recognisable pattern, call the function with the lengths 1, 2, 3, 3, width 2 and capacity 5, and expect `HUFFMAN_TOO_BIG`, the full pattern and a width of 2. The same call with capacity 6 should succeed, which pins the exact boundary. The width deserves cases of its own: the lengths 1, 2, 3, 3 with width 8 and capacity 5 should leave 8, the oversubscribed lengths 1, 1, 1 with width 8 should also leave 8, and the incomplete lengths 2, 3 with width 1 should leave 1 where the present code stores 2.

@@ -44,6 +44,66 @@
   return j;
 }
 
+// Place in a walk over every code of a complete set in canonical order. The
+// measuring pass and the filling pass share it, so that both open the same
+// tables in the same order.
+struct CodeWalk {
+  int l;                              // lookup width of every level
+  int h;                              // current level; -1 before the first table
+  int w;                              // code bits resolved above the current level
+  unsigned code;                      // current code, bit-reversed
+  unsigned levelCode[MAX_CODE_BITS];  // code current when the level opened
+};
+
+static void StartWalk(CodeWalk* walk, int l) {
+  walk->l = l;
+  walk->h = -1;
+  walk->w = -l;
+  walk->code = 0;
+}
+
+// Enters the next level at the current code, of length k, with `left` codes
+// of that length still to place. Returns the index width of the new table.
+static int OpenLevel(CodeWalk* walk, const unsigned* counts, int k, int maxLength, unsigned left) {
+  walk->h++;
+  walk->w += walk->l;
+  walk->levelCode[walk->h] = walk->code;
+  int rest = maxLength - walk->w;
+  return ChooseTableBits(counts, k, walk->w, rest < walk->l ? rest : walk->l, left);
+}
+
+// Steps past the current code, of length k, and leaves the levels it ended.
+static void NextCode(CodeWalk* walk, int k) {
+  // Next canonical code: increment the reversed k-bit counter from its top.
+  unsigned bit = 1u << (k - 1);
+  while (walk->code & bit) {
+    walk->code ^= bit;
+    bit >>= 1;
+  }
+  walk->code ^= bit;
+
+  while ((walk->code & ((1u << walk->w) - 1)) != walk->levelCode[walk->h]) {
+    walk->h--;
+    walk->w -= walk->l;
+  }
+}
+
+// Storage entries that all tables of a complete set take together.
+static unsigned MeasureTables(const unsigned* counts, int minLength, int maxLength, int l) {
+  CodeWalk walk;
+  StartWalk(&walk, l);
+  unsigned entries = 0;
+  for (int k = minLength; k <= maxLength; k++) {
+    for (unsigned left = counts[k]; left > 0; left--) {
+      while (k > walk.w + l) entries += 1u << OpenLevel(&walk, counts, k, maxLength, left);
+      NextCode(&walk, k);
+    }
+  }
+  return entries;
+}
+
+// A call that returns without having built a table changes neither `storage`
+// nor *lookupBits: every check comes before the first write.
 int BuildHuffmanTable(const uint16_t* lengths, uint16_t count, uint16_t simpleCount,
                       const uint16_t* base, const uint16_t* extra, HuffmanEntry* storage,
                       unsigned capacity, int* lookupBits) {
@@ -64,7 +124,6 @@
   int l = *lookupBits;  // lookup width of every level
   if (l < minLength) l = minLength;
   if (l > maxLength) l = maxLength;
-  *lookupBits = l;
 
   // Check the code space; fill what is left with codes of the longest length.
   int unused = 1 << minLength;  // code space left; at the end, filler codes of maxLength
@@ -80,6 +139,9 @@
   // set is built only where its first level holds every code.
   if (result == HUFFMAN_INCOMPLETE && maxLength > l) return result;
   counts[maxLength] += unused;
+  // The last check; from here on the set is certain to be built.
+  if (MeasureTables(counts, minLength, maxLength, l) > capacity) return HUFFMAN_TOO_BIG;
+  *lookupBits = l;
 
   // Used symbols in canonical order: by length, then by symbol number.
   uint16_t start[MAX_CODE_BITS + 2];  // first list place per length
@@ -95,26 +157,18 @@
   // Walk every code of the completed set in canonical order, the code kept
   // bit-reversed, opening a table whenever a code reaches past the current one.
   HuffmanEntry* levels[MAX_CODE_BITS];  // open table per level
-  unsigned levelCode[MAX_CODE_BITS];    // code current when the level opened
   unsigned used = 0;                    // storage entries handed out
   unsigned tableSize = 0;               // entries of the current table
-  unsigned code = 0;                    // current code, bit-reversed
-  int h = -1;                           // current level; -1 before the first table
-  int w = -l;                           // code bits resolved above the current level
+  CodeWalk walk;                        // takes the same steps as MeasureTables
+  StartWalk(&walk, l);
   for (int k = minLength; k <= maxLength; k++) {
     for (unsigned left = counts[k]; left > 0; left--) {
-      while (k > w + l) {
-        h++;
-        w += l;
-        int limit = maxLength - w < l ? maxLength - w : l;
-        int j = ChooseTableBits(counts, k, w, limit, left);  // index bits of the new table
+      while (k > walk.w + l) {
+        int j = OpenLevel(&walk, counts, k, maxLength, left);  // index bits of the new table
         tableSize = 1u << j;
-        if (tableSize > capacity - used) return HUFFMAN_TOO_BIG;
-        HuffmanEntry* fresh = storage + used;
-        levels[h] = fresh;
-        levelCode[h] = code;
-        if (h > 0) {
-          HuffmanEntry* link = &levels[h - 1][code >> (w - l)];
+        levels[walk.h] = storage + used;
+        if (walk.h > 0) {
+          HuffmanEntry* link = &levels[walk.h - 1][walk.code >> (walk.w - l)];
           link->op = (uint8_t)(16 + j);
           link->bits = (uint8_t)l;
           link->value = (uint16_t)used;
@@ -123,7 +177,7 @@
       }
 
       HuffmanEntry entry;
-      entry.bits = (uint8_t)(k - w);
+      entry.bits = (uint8_t)(k - walk.w);
       if (placed >= listed) {
         entry.op = OP_INVALID;
         entry.value = 0;
@@ -137,21 +191,11 @@
           entry.value = base[v - simpleCount];
         }
       }
-      HuffmanEntry* current = levels[h];
-      for (unsigned i = code >> w; i < tableSize; i += 1u << (k - w)) current[i] = entry;
-
-      // Next canonical code: increment the reversed k-bit counter from its top.
-      unsigned bit = 1u << (k - 1);
-      while (code & bit) {
-        code ^= bit;
-        bit >>= 1;
-      }
-      code ^= bit;
-
-      while ((code & ((1u << w) - 1)) != levelCode[h]) {
-        h--;
-        w -= l;
-      }
+      HuffmanEntry* current = levels[walk.h];
+      unsigned step = 1u << (k - walk.w);
+      for (unsigned i = walk.code >> walk.w; i < tableSize; i += step) current[i] = entry;
+
+      NextCode(&walk, k);
     }
   }
   return result;
